The Towers of Hanoi tests spend most of their work building tables they do not need. The puzzle test builds two extra tables for one game just to ask whether two positions are won. The comparison of Hanoi Sequence with Tower of Hanoy builds a new table for each of its four positions, although only two games are involved. The registration test registers the family once more just to read five card counts. Please cut this repeated setup so the tests run cheaper, while every position, card count and expected win stays checked.

The expensive step in these tests is constructing a table, not asking it a question. A `Dealt` or a `Bare` creates its own headless application, constructs the game with its stacks and cards, and plays a whole deal. A `Bare` then moves every card back to the talon. By comparison, `isGameWon` on a handful of cards is probably next to nothing, so the number of tables built is the figure to bring down.

In the puzzle test, the loop over 779, 207 and 781 builds three tables. After the loop, `Bare b(779)` and `Bare w(779)` build two more for a game whose table the loop has just thrown away. The Hanoi Sequence test has four rows of (id, cards, won) and constructs `Bare b(id)` for each, so 124 and 769 are each built twice. Together the two tests build nine tables for five different games.

One table can serve several positions because `clear()` returns every card to the talon face down, whatever position came before. `Bare` already relies on this after its deal, and clearing a position laid out by hand is the same operation. I therefore want a small helper, `wonWith`, that clears a table, lays the given cards on one peg and returns `isGameWon()`. Each test then builds one table per game, which makes five instead of nine.

The risk of reuse is that something from one position leaks into the next. The order of the Hanoi Sequence cases makes this matter: for 769 the ordered run, which wins, comes first, and the mixed run, which must not win, follows on the same table. So the helper checks after clearing that the talon holds as many cards as the game has, and after laying out that the peg holds as many cards as it was given. A leftover card then shows up as its own failure rather than as a puzzling win result.

I considered keeping one static table per game id for the whole test program, which would save a little more. It would tie separate tests to each other's leftovers and to the order in which statics are destroyed, and it would gain nothing where each test runs in its own process. Reuse inside a single test body keeps the lifetime obvious, so I stop there.

The helper takes a `Dealt&`, because the puzzle loop needs a table that still holds its deal when the order of the tower is checked. The `place` that `Dealt` inherits takes cards from wherever they lie, which suits a cleared table just as well. These games use one deck, so the care that `Bare::place` takes over second copies of a card is not needed here. One detail shifts: the win questions for 779 now run on the table dealt with number "3" instead of the default number. Since the table is cleared first, the deal number has no bearing on the answer.

For 779 the present code lays Heart 2, Heart 1 and the ace on row 1 of one new table and expects false, then lays the same three on row 2 of another and expects true. With the helper, the table that has just shown ranks 2, 1, 0 on row 0 is cleared and given the three cards on row 1, which still gives false. It is cleared again and given them on row 2, which gives true. For 769, the ordered ranks 8 down to 0 on row 1 give true, and the same cards with the first two swapped give false, now from one table instead of two.

The registration test has a smaller waste of the same sort: it fills a `GameManager` of its own only to read `ncards` for 124, 207, 779, 781 and 769. Those are exactly the five games whose tables the other two tests build, and each table carries its record in `gameinfo`. I move the counts there: 3, 4 and 8 beside the puzzles, and 9 for both 124 and 769. The records then come from the shared `builtinGames()` manager rather than from a direct call of `registerHanoiGames`. That manager probably registers the family through the same function.

The cost of that move is that running only the registration test no longer covers the card counts, so a comment there says where they are checked. I think that is fair, because a wrong count now fails next to the positions that depend on it. The win questions for the puzzles stay with 779, as today; asking them of 207 and 781 would be new coverage and is a separate matter.

What remains is tidying that follows from this. The four-row table of tuples becomes one pair per game, stating whether the mixed run wins, so `<tuple>` gives way to `<utility>`, which provides both `std::pair` and the `std::swap` already used. The failure messages keep the game id in the Hanoi Sequence test and also say which layout was tried, since two questions now share each table.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/gamedb.h"
@@ -20,6 +20,18 @@
 using gamestest::Dealt;
 using testing_cards::C;
 
+// Whether the game is won with just `cards`, bottom first, on the peg `row`. Building a table
+// (an application, the stacks, a deal) is the dear part of these tests, so one table is cleared
+// and laid out again for each position of its game.
+bool wonWith(Dealt& table, int row, const std::vector<C>& cards) {
+    table.clear();
+    // Nothing of the position before may count in this one.
+    EXPECT_EQ(table.talon().cards.size(), table.g().cards.size()) << "cards left on the table";
+    table.place(table.row(row), cards);
+    EXPECT_EQ(table.row(row).cards.size(), cards.size()) << "row " << row;
+    return table.g().isGameWon();
+}
+
 TEST(HanoiFamily, RegistersItsGames) {
     using namespace GI;
     gamestest::expectRegistrations(
@@ -35,13 +47,8 @@
             {769, "Hanoi Sequence", "HanoiSequence", GT_HANOI | GT_OPEN, 1, SL_SKILL, {}},
         });
     gamestest::expectRulesPages({registerHanoiGames});
-    // A separate manager is built just to read each game's card count.
-    GameManager gm;
-    registerHanoiGames(gm);
-    // Each puzzle has as many cards as its number, so Hanoi Puzzle 8 (781) has 8 cards, while
-    // Tower of Hanoy and Hanoi Sequence have 9.
-    for (const auto& [id, k] : std::vector<std::pair<int, int>>{{124, 9}, {207, 4}, {779, 3}, {781, 8}, {769, 9}})
-        EXPECT_EQ(gm.get(id)->ncards, k) << id;
+    // The card counts are checked below, on the tables that the tests of the tower and of the
+    // wins build anyway.
 }
 
 TEST(TowerOfHanoy, APegTakesOneCardOnlyOnAHigherCardOrWhenEmpty) {
@@ -58,21 +65,21 @@
 }
 
 TEST(HanoiPuzzle, TheTowerStartsInOrderOnTheFirstPegAndOnlyTheLastPegWins) {
-    for (const int id : {779, 207, 781}) {
+    // Each puzzle has as many cards as its number, so Hanoi Puzzle 8 (781) has 8 cards.
+    for (const auto& [id, ncards] : std::vector<std::pair<int, int>>{{779, 3}, {207, 4}, {781, 8}}) {
         Dealt d(id, "3");
+        EXPECT_EQ(d.g().gameinfo.ncards, ncards) << id;
         const std::size_t k = d.g().cards.size();
         ASSERT_EQ(d.row(0).cards.size(), k);
         // The tower runs from highest at the bottom to lowest at the top: with k = 3 the ranks are
         // 2, 1, 0.
         for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(d.row(0).cards[i]->rank, static_cast<int>(k - 1 - i)) << id;
+        if (id != 779) continue;
+        // The smallest puzzle's table also answers for the win: only the last peg, row 2, counts.
+        const std::vector<C> tower = {{HEART, 2}, {HEART, 1}, {HEART, ACE}};
+        EXPECT_FALSE(wonWith(d, 1, tower)) << "the middle peg does not count";
+        EXPECT_TRUE(wonWith(d, 2, tower)) << "the last peg counts";
     }
-    Bare b(779);
-    b.place(b.row(1), {{HEART, 2}, {HEART, 1}, {HEART, ACE}});
-    EXPECT_FALSE(b.g().isGameWon()) << "the middle peg does not count";
-    Bare w(779);
-    // Only the last peg, row 2, counts for the win.
-    w.place(w.row(2), {{HEART, 2}, {HEART, 1}, {HEART, ACE}});
-    EXPECT_TRUE(w.g().isGameWon());
 }
 
 TEST(HanoiSequence, WonOnlyInOrderWhereTowerOfHanoyTakesAnyOrder) {
@@ -81,11 +88,13 @@
     for (int r = 8; r >= 0; --r) ordered.push_back({HEART, r});
     mixed = ordered;
     std::swap(mixed[0], mixed[1]);  // an unordered bottom left as dealt
-    for (const auto& [id, cards, won] : std::vector<std::tuple<int, std::vector<C>, bool>>{
-             {124, ordered, true}, {124, mixed, true}, {769, ordered, true}, {769, mixed, false}}) {
-        Bare b(id);
-        b.place(b.row(1), cards);
-        EXPECT_EQ(b.g().isGameWon(), won) << id;
+    // Both games have nine cards, so each layout puts the whole game on the peg. The mixed one
+    // comes second: on the table of Hanoi Sequence it must not win after a position that did.
+    for (const auto& [id, mixed_wins] : std::vector<std::pair<int, bool>>{{124, true}, {769, false}}) {
+        Dealt d(id);
+        EXPECT_EQ(d.g().gameinfo.ncards, 9) << id;
+        EXPECT_TRUE(wonWith(d, 1, ordered)) << id << " in order";
+        EXPECT_EQ(wonWith(d, 1, mixed), mixed_wins) << id << " with the two bottom cards swapped";
     }
 }
 
